In the printed survey report, an excluded interval or annotation that is wider than the right-hand column is cut with "…", even when the column has empty lines below it. The end of the label or remark is then lost on paper, although that is often the part explaining the mark.

Let such entries run on over up to three lines, with the further lines set in, as far as the column has lines to spare. Wrapping must not push out entries that are printed today, and a full column should look as it does now.

The two lists on the right of the page, the intervals and the annotations, are placed strictly one line per item. `fitted` works on whole strings. It returns the list unchanged when the number of items is at most `room`, and otherwise the first `room - 1` items followed by "… and N more". Each string then goes through `page.lines`, and `Writer::line` cuts it with "…" where it is wider than the width it gets.

The cause of the lost text is therefore that nothing relates the width of an item to the number of free lines. `room` is the number of body lines the two lists may use together, at least 2, and the two counts `excluded` and `annotated` are numbers of items. When their sum is below `room`, the difference simply stays white at the bottom of the column, while a long remark a few lines higher ends in "…".

The file already has the tool for this. `noteLines` wraps the user's note with `QTextLayout`, breaks a word that is longer than a line, and ends the last allowed line with "…" when more text follows. What ties it to the note is the constant `NoteLines` and the single width for all lines. I generalise it into `wrappedLines`, which takes the largest number of lines and an indent for the lines after the first. The note calls it with `NoteLines` and an indent of 0, so its line widths, its limit of 4 lines and its final elision stay what they are.

An indent matters for the lists in a way it does not for the note. Without one, a wrapped annotation would look like two annotations, and the reader could not tell where an entry starts. So the first line gets the full width and the following ones get `width - indent`. The elided last line has to be measured against that narrower width as well, which is why `width` is reduced before the elision. A `ListLine` records whether a line carries an item on, and `Page::list` shifts such lines by the same 3 mm.

The main decision is who gets the lines. The simple approach is to count wrapped lines instead of items and feed those numbers into the present sharing rule. That is wrong. Take `room` 10, seven short intervals and three annotations that want three lines each. The rule would see 7 and 9, and give the intervals min(7, max(5, 1)) = 5 lines, so only four intervals and "… and 3 more" would print. Today all seven print, because 7 + 3 fits into 10. An entry that disappears is worse than an entry that is cut.

So I share in two steps. First the items are shared out exactly as now, one line each, with the same formula moved into `firstShare`. Only if `room - excluded - annotated` is positive is there anything to spare, and those spare lines are shared by the same formula, this time between the extra lines each list wants. In the example above nothing is spare, so the intervals keep 7 lines, the annotations keep 3, and the page is the same as before.

Reusing the formula for the second step keeps the present policy: a list gets all it asks for while both fit, and otherwise neither is crowded out by the other. Suppose `room` is 8, with three intervals wanting five extra lines and two annotations wanting four. The spare count is 3, and `firstShare(5, 4, 3)` is min(5, max(1, -1)) = 1. The intervals get 4 lines and the annotations the other 4, which leaves them two spare lines. The total is still 8.

A typical page shows the gain. With `room` 14, two short intervals and three annotations, one of which needs three lines, the present code prints five lines, one of them ending in "…", and leaves nine empty. With the new code the spare count is 9, the intervals want 0 extra lines and the annotations want 2. `excludedRoom` stays 2, the annotations may use 12 lines, and the long one is printed in full on three lines.

Inside `fitted`, the spare lines go to the items in order. Each item may take at most `std::min(ItemLines, 1 + spare)` lines, and what it uses beyond its first line is subtracted from `spare`. I cap an item at 3 lines so that one rambling remark cannot fill the column, just as the note is capped at 4. Text beyond the third line still ends with "…". A fairer distribution among the items is conceivable, but first come, first served is predictable and matches the printed order.

When a list does not fit even at one line per item, `spare` is 0 and every shown item gets a limit of one line. `itemLines` then returns the item untouched, so `Writer::line` cuts it as it does today, and the "… and N more" line has the same count. The same early return covers items that already fit the width. This keeps text that is not wrapped free of any trimming or substitution by the layout code.

Line breaks inside an item need a decision. In the note a break is kept, because the user laid the text out that way. A list entry is a single entry, and its break would use up scarce lines, so `itemLines` turns a newline into a blank before wrapping. `wrappedLines` drops carriage returns in any case.

The empty list still gives "None" on one line. The lists count as at least 1 each in the sharing, and `extraLines` of an empty list is 0, so an empty list never claims a spare line. `fitted` never returns more lines than its `room`, provided that is at least 1, since every continuation line is paid for out of `spare`. The promise that nothing is drawn outside the printable area is therefore as good as before.

On cost, `extraLines` lays out the too-wide items once for counting, and `fitted` lays them out again for placing. This only happens when all items of both lists fit into the column, which bounds the work to a column's worth of items. A cache of the wrapped text would not help much, because an item that receives fewer lines than it wants needs a different last line anyway. I also let `Writer` give out its device, so the wrapping is measured at the same resolution as the metrics without another parameter.

A test should paint a page with a few entries and one annotation too wide for the column, and check that its last words are in the output. A second should fill the column exactly with one-line entries, one of them too wide, and check that all entries are present and the wide one is still cut. A third should overfill a list and check that the count in "… and N more" is as before. An annotation longer than three lines should end with "…", and a note of more than four lines should still be cut after the fourth.

@@ -15,6 +15,7 @@
 
 const QChar Ellipsis(0x2026);
 constexpr int NoteLines = 4;
+constexpr int ItemLines = 3; // of one excluded interval or annotation
 constexpr double GraphShare = 0.45; // of the paper's height
 constexpr double SmallestGraphShare = 0.2;
 constexpr double LeftColumnShare = 0.48; // of the printable width
@@ -44,6 +45,7 @@
     double height() const { return m_metrics.lineSpacing(); }
     const QFont &font() const { return m_font; }
     const QFontMetricsF &metrics() const { return m_metrics; }
+    QPaintDevice *device() const { return m_painter.device(); }
 
     // One line with its top at y, cut with "…" where it is wider than `width`.
     void line(double x, double y, double width, const QString &text,
@@ -63,17 +65,17 @@
     QFontMetricsF m_metrics;
 };
 
-// The note word-wrapped to `width` (a word longer than a line is broken), at most NoteLines
-// lines; when more would follow, the last one ends with "…".
-std::vector<QString> noteLines(const QString &note, const Writer &writer, QPaintDevice *device,
-                               double width)
-{
-    if (note.isEmpty())
+// The text word-wrapped to `width` (a word longer than a line is broken), the lines after the
+// first narrower by `indent`, at most `most` lines (two or more); when more would follow, the
+// last one ends with "…".
+std::vector<QString> wrappedLines(QString text, const Writer &writer, double width,
+                                  double indent, int most)
+{
+    if (text.isEmpty())
         return {};
-    QString text = note;
     text.remove(QLatin1Char('\r'));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, writer.font(), device);
+    QTextLayout layout(text, writer.font(), writer.device());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -81,17 +83,18 @@
     std::vector<QString> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(lines.empty() ? width : width - indent);
         starts.push_back(line.textStart());
         lines.push_back(
             text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed());
     }
     layout.endLayout();
-    if (lines.size() <= std::size_t(NoteLines))
+    if (lines.size() <= std::size_t(most))
         return lines;
-    lines.resize(NoteLines);
-    const QString rest
-        = text.mid(starts[NoteLines - 1]).replace(QChar::LineSeparator, QLatin1Char(' '));
+    lines.resize(std::size_t(most));
+    width -= indent; // the last line is never the first
+    const QString rest = text.mid(starts[std::size_t(most) - 1])
+                             .replace(QChar::LineSeparator, QLatin1Char(' '));
     QString last = writer.metrics().elidedText(rest, Qt::ElideRight, width);
     if (!last.endsWith(Ellipsis))
         last = writer.metrics().elidedText(rest, Qt::ElideRight,
@@ -101,17 +104,66 @@
     return lines;
 }
 
-// At most `room` lines of a list: all of it when it fits, otherwise the first items and a last
+// A line of a list as the page places it: an item's first one, or one that carries it on.
+struct ListLine
+{
+    QString text;
+    bool continued = false;
+};
+
+// The lines of one list item: the item itself when it fits on a line or may take only one
+// (Writer::line then cuts it), otherwise wrapped to at most `most`, its line breaks as blanks.
+std::vector<QString> itemLines(const QString &item, const Writer &writer, double width,
+                               double indent, int most)
+{
+    if (most < 2 || writer.metrics().horizontalAdvance(item) <= width)
+        return { item };
+    QString text = item;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return wrappedLines(text, writer, width, indent, most);
+}
+
+// How many lines the items would take beyond one each, were there room for all of them.
+int extraLines(const std::vector<QString> &items, const Writer &writer, double width,
+               double indent)
+{
+    int extra = 0;
+    for (const QString &item : items)
+        extra += int(itemLines(item, writer, width, indent, ItemLines).size()) - 1;
+    return extra;
+}
+
+// How many of `room` lines the first of two lists gets: all it wants while both fit, otherwise
+// no more than the second leaves or half the room, whichever is more.
+int firstShare(int first, int second, int room)
+{
+    if (first + second <= room)
+        return first;
+    return std::min(first, std::max(room / 2, room - second));
+}
+
+// At most `room` lines of a list: all of it when it fits at a line per item, the lines to spare
+// carrying on the items too wide for one; otherwise the first items, a line each, and a last
 // line "… and N more"; "None" for an empty list.
-std::vector<QString> fitted(const std::vector<QString> &items, int room)
+std::vector<ListLine> fitted(const std::vector<QString> &items, int room, const Writer &writer,
+                             double width, double indent)
 {
     if (items.empty())
-        return { QStringLiteral("None") };
-    if (items.size() <= std::size_t(room))
-        return items;
-    const std::size_t shown = std::size_t(std::max(0, room - 1));
-    std::vector<QString> lines(items.begin(), items.begin() + std::ptrdiff_t(shown));
-    lines.push_back(QStringLiteral("%1 and %2 more").arg(Ellipsis).arg(items.size() - shown));
+        return { ListLine { QStringLiteral("None") } };
+    const bool whole = items.size() <= std::size_t(room);
+    const std::size_t shown = whole ? items.size() : std::size_t(std::max(0, room - 1));
+    int spare = whole ? room - int(items.size()) : 0;
+    std::vector<ListLine> lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::vector<QString> wrapped
+            = itemLines(items[i], writer, width, indent, std::min(ItemLines, 1 + spare));
+        spare -= int(wrapped.size()) - 1;
+        for (std::size_t k = 0; k < wrapped.size(); ++k)
+            lines.push_back(ListLine { wrapped[k], k > 0 });
+    }
+    if (!whole)
+        lines.push_back(ListLine {
+            QStringLiteral("%1 and %2 more").arg(Ellipsis).arg(items.size() - shown) });
     return lines;
 }
 
@@ -170,6 +222,17 @@
         }
         return y;
     }
+    // The lines of a list, those that carry an item on set in by `indent`.
+    double list(const Writer &writer, double x, double y, double width, double indent,
+                const std::vector<ListLine> &listLines) const
+    {
+        for (const ListLine &line : listLines) {
+            const double setIn = line.continued ? indent : 0.0;
+            writer.line(x + setIn, y, width - setIn, line.text);
+            y += writer.height();
+        }
+        return y;
+    }
     double lines(const Writer &writer, double x, double y, double width,
                  const std::vector<QString> &texts) const
     {
@@ -208,7 +271,7 @@
     title.line(x, y, width, texts.title);
     y += title.height() + page.mm(1);
     y = page.lines(about, x, y, width, texts.about) + gap;
-    const std::vector<QString> noted = noteLines(texts.note, note, painter.device(), width);
+    const std::vector<QString> noted = wrappedLines(texts.note, note, width, 0, NoteLines);
     if (!noted.empty())
         y = page.lines(note, x, y, width, noted) + gap;
 
@@ -240,14 +303,21 @@
     const int room = std::max(2, int(std::floor(listsHeight / body.height())));
     const int excluded = std::max<int>(1, int(texts.exclusions.size()));
     const int annotated = std::max<int>(1, int(texts.annotations.size()));
-    int excludedRoom = excluded;
-    if (excluded + annotated > room)
-        excludedRoom = std::min(excluded, std::max(room / 2, room - annotated));
+    int excludedRoom = firstShare(excluded, annotated, room);
+    // Lines left over once every item has one are shared the same way, to carry on the items
+    // too wide for a line; wrapping never takes an item's place.
+    const double indent = page.mm(3);
+    const int spare = room - excluded - annotated;
+    if (spare > 0)
+        excludedRoom += firstShare(extraLines(texts.exclusions, body, rightWidth, indent),
+                                   extraLines(texts.annotations, body, rightWidth, indent), spare);
     double right = page.heading(heading, rightX, y, rightWidth, texts.intervalsTitle);
-    right = page.lines(body, rightX, right, rightWidth, fitted(texts.exclusions, excludedRoom));
+    right = page.list(body, rightX, right, rightWidth, indent,
+                      fitted(texts.exclusions, excludedRoom, body, rightWidth, indent));
     right = page.heading(heading, rightX, right + page.mm(2), rightWidth,
                          QStringLiteral("Annotations"));
-    page.lines(body, rightX, right, rightWidth, fitted(texts.annotations, room - excludedRoom));
+    page.list(body, rightX, right, rightWidth, indent,
+              fitted(texts.annotations, room - excludedRoom, body, rightWidth, indent));
 
     if (drawGraph) {
         painter.save();
